The packet key test collects diagnostic lines through a function-local static pointer to a local vector. That pointer is set only the first time the test runs, so running the test again in the same process leaves it aimed at a dead vector.

Make the test safe to repeat, with the hook and the key put back by the test's own teardown. Wrong-length keys and another installation's key should be reported as separate cases. A failure should name the key that caused it, and the diagnostic line should be checked for each wrong key instead of as a total.

The weak point in WithoutATenCharacterKeyNothingIsSealedOrAccepted is how it gets diagnostic lines out of the hook. kxNetSetDiagnosticHook takes a plain function pointer, so the lambda cannot capture anything. The test works around that with a function-local static pointer, seen, initialised to the address of the local vector lines, and the lambda appends through it.

A function-local static is initialised once per process, while lines is a new object on every call. On the first run both agree. If the test runs a second time in the same process, as it does with --gtest_repeat, the initialiser is skipped and seen still holds the address of the vector from the first run, which has been destroyed. If the new vector happens to occupy the same stack address, the test works by luck. If not, the lambda writes to a dead object, which is undefined behaviour, and the new lines stays empty, so the expectation of four entries would fail for a reason that has nothing to do with the key.

The smallest repair would be to declare seen without an initialiser and assign it on each call. That cures the repeat, but it keeps a static pointer to a stack object and leaves the clean-up as two statements at the bottom of the body. The Packet fixture already puts the key back in TearDown, so a fixture for the key tests follows a pattern the file uses. The lines can then live in a static member, which the lambda can name without capturing, and which exists for as long as any hook could call into it.

So I make PacketKey a fixture. SetUp empties sLines and installs the hook; TearDown sets the key to null and then removes the hook, in the same order as the last two statements of the present body. The vector outlives every test, so no pointer can go stale, and emptying it in SetUp means a repeated run starts from the same state as the first one. The member is static inline, which needs no separate definition.

The second awkwardness is the count. The present check compares lines.size() with 4 after the loop over null, "", "NINECHARS" and "ELEVENCHARS", although its comment states a rule for each setting of the key. A total cannot express that rule: if "" produced two lines and "ELEVENCHARS" none, the sum would still be 4 and the test would pass. With sLines cleared before each setPacketKey and a check for exactly one entry at the end of the round, the same behaviour fails twice, once for each of those two keys. When every round yields one line, the total is still four, so nothing the old check demanded is lost.

I put the count at the end of the round, after seal and open, and not directly after setPacketKey. The existing check only establishes what has arrived once those calls are done. Whether the line is emitted when the key is set or at the first refusal is probably an implementation detail, and the test should not start to depend on it.

Failure messages are uneven as well. Only the seal expectation prints the key; hasPacketKey and r.open() in the same loop do not. If the reader accepted a packet while "NINECHARS" was set, the present output would show that r.open() was true but not for which key. A SCOPED_TRACE at the top of the round attaches the key to every expectation inside it, including the new count, so the message streamed onto the seal check becomes redundant. The null key still needs its "null" text, because the trace should not be handed a null pointer.

The reader over kPackets[1] is constructed three times with the same two arguments, under three variable names. What each place asks is whether that golden packet opens under the key now set, so I express it as one static function of the fixture, opensGolden. It constructs a new reader on every call, which matters because open works on the reader's own state, and no result carries over from one key to the next.

With the set-up shared, the second half of the body can stand as its own test. "OTHERKEY10" has ten characters, so it is not a malformed key at all; it is a valid key that does not match the packet, and its refusal belongs beside the acceptance under kPacketKey. Under the present lines both results are reported under a name about keys that are not ten characters long. After the split, opensGolden is still expected to be false for "OTHERKEY10" and true for kPacketKey, under a name that says so.

The existing test keeps its full name, so filters that select it still work, and the new one joins the same suite. googletest requires all tests of a suite to share one fixture class, so another file in the same test program that used the PacketKey suite name would clash; that is unlikely, but it should be checked. No engine code has to change, and the packets, keys and expected answers stay as they are.

@@ -43,6 +43,30 @@
 protected:
     void SetUp() override { nNetwork::setPacketKey(kPacketKey); }
     void TearDown() override { nNetwork::setPacketKey(nullptr); }
+};
+
+// The key's own tests: each sets the keys it needs and sees the diagnostic
+// lines. The hook is a plain function pointer, so the lines are kept in a
+// static member, emptied before each test.
+class PacketKey : public testing::Test {
+protected:
+    void SetUp() override {
+        sLines.clear();
+        kxNetSetDiagnosticHook([](const char* line) { sLines.emplace_back(line); });
+    }
+    void TearDown() override {
+        nNetwork::setPacketKey(nullptr);
+        kxNetSetDiagnosticHook(nullptr);
+    }
+
+    // Whether a golden packet (sealed with kPacketKey) opens under the key now set.
+    static bool opensGolden() {
+        const std::vector<uint8_t>& bytes = kPackets[1].bytes;
+        PacketReader r(bytes.data(), uint32_t(bytes.size()));
+        return r.open();
+    }
+
+    static inline std::vector<std::string> sLines;
 };
 
 std::vector<uint8_t> sealed(PacketWriter& w) { return {w.mpData, w.mpData + w.mLength}; }
@@ -211,27 +235,24 @@
     EXPECT_FALSE(r.readVarint(&v));
 }
 
-TEST(PacketKey, WithoutATenCharacterKeyNothingIsSealedOrAccepted) {
-    std::vector<std::string> lines;
-    static std::vector<std::string>* seen = &lines;
-    kxNetSetDiagnosticHook([](const char* l) { seen->emplace_back(l); });
+TEST_F(PacketKey, WithoutATenCharacterKeyNothingIsSealedOrAccepted) {
     for (const char* key : {static_cast<const char*>(nullptr), "", "NINECHARS", "ELEVENCHARS"}) {
+        SCOPED_TRACE(key ? key : "null");
+        sLines.clear();
         nNetwork::setPacketKey(key);
         EXPECT_FALSE(nNetwork::hasPacketKey());
         auto w = std::make_unique<PacketWriter>(1024);
-        EXPECT_FALSE(w->seal()) << (key ? key : "null");
-        PacketReader r(kPackets[1].bytes.data(), uint32_t(kPackets[1].bytes.size()));
-        EXPECT_FALSE(r.open());
-    }
-    EXPECT_EQ(lines.size(), 4u);   // one line each time the key is (re)set wrong
+        EXPECT_FALSE(w->seal());
+        EXPECT_FALSE(opensGolden());
+        EXPECT_EQ(sLines.size(), 1u);   // one line each time the key is (re)set wrong
+    }
+}
+
+TEST_F(PacketKey, APacketOpensUnderItsOwnKeyAndNotAnother) {
     nNetwork::setPacketKey("OTHERKEY10");
-    PacketReader other(kPackets[1].bytes.data(), uint32_t(kPackets[1].bytes.size()));
-    EXPECT_FALSE(other.open());   // another installation's key
+    EXPECT_FALSE(opensGolden());   // another installation's key
     nNetwork::setPacketKey(kPacketKey);
-    PacketReader same(kPackets[1].bytes.data(), uint32_t(kPackets[1].bytes.size()));
-    EXPECT_TRUE(same.open());
-    nNetwork::setPacketKey(nullptr);
-    kxNetSetDiagnosticHook(nullptr);
+    EXPECT_TRUE(opensGolden());
 }
 
 } // namespace
